The calibration bench only runs on the link timings that the program ships with, and any command-line argument ends in the usage message. Someone who considers another pause after each byte sent, or another idle time before the reply is read, cannot measure what it does to a whole calibration without changing the source. Let the person running the bench give either pause, or both, through `--byte-usec N` and `--idle-usec N`, in whole microseconds above 0. The staged program and the computed least time must use the same values. Without arguments, the bench keeps the shipped timings.

The two link pauses exist in two places today. `LinkPace` holds `byteUsec = 500` and `idleUsec = 100000` for the arithmetic, while the staged program gets its timings from `WriteSetCom({})`, which means the defaults of `staging::PortSettings`. These are also 500 and 100000, so the two sides agree, but only because the same numbers are written twice. `Measure` takes no parameter and creates its own `const LinkPace pace`, and `main` answers any argument with the usage text and exit code 2.

The calibration exchanges data with the ECU over and over, so these pauses are the natural thing to vary in a benchmark of its pace. Changing only the numbers in `LinkPace` would be a trap: the least time would move, while the program would still run on the default settings. The ratio would then compare two different links. A useful option therefore has to reach both sides from a single value.

I keep `LinkPace` as that single value and let it produce the `PortSettings` for the staged tree. It sets `attesaByteTxUsec` and `idleUsec` from its own two fields and leaves the other settings at their defaults. `Measure` then takes the pace as a parameter and passes those settings to `WriteSetCom`. The alternative is to pass `PortSettings` around and derive the pace from it, but that would expose settings such as `numResend` and `search`, which the exchange formula does not model. The parameter keeps the name `pace`, so the least-time computation, which probably uses that name further down in `Measure`, receives the same values.

With the shipped pauses, an exchange without data bytes in either direction costs 5 times 500 us for the request plus the larger of 100000 us and about 1563 us for the reply, which is 102500 us. Today `--idle-usec 20000` prints the usage text and returns 2. With the option, the program is staged with `idleUsec` at 20000 and the same exchange is counted as 22500 us. With `--byte-usec 1000` alone, the idle time stays at 100000 us and the exchange is counted as 105000 us.

A short idle time needs no extra formula, because `ExchangeUsec` already takes the longer of the idle time and the reply's time on the wire. A reply with 91 data bytes needs about 25260 us at 38400 baud. At an idle time of 20000 us the wire therefore decides, and the exchange comes to about 27760 us with the default byte pause. Lowering the idle time further does not make the least time for that reply unrealistically small.

The arguments come in pairs of a name and a number, so a small loop in this file is enough and no new include is needed. `toUInt` rejects negative numbers, fractions and plain words, and `arguments.value(i + 1)` yields an empty string when the number is missing, which `toUInt` rejects as well. I also refuse 0, because I do not know whether the program accepts a zero pause as a setting, and a bench should not depend on that. An unknown name or a bad number still leads to the usage text and exit code 2, and the usage text now names both options. If an option is given twice, the later value counts.

I set no upper limit. `PortSettings` has a global wait of 4000000 us by default, and an idle time near or above it probably keeps the program from connecting. `Measure` waits with bounds, so such a run should end in one of its failure messages, although how the program behaves there still has to be checked. Longer pauses can also stretch a run beyond the minute that the opening comment mentions, so the comment should say so and describe the options.

This is a tool run by hand, so the checks are manual too. Without arguments, the staged settings must equal the `PortSettings` defaults, which follows from the unchanged 500 and 100000. With each option alone, `SetCom.ini` must carry the given value for that pause and the default for the other. `--idle-usec` without a number, `--idle-usec 0`, `--byte-usec x` and an unknown option must each print the usage text and return 2 before anything is staged.

@@ -5,6 +5,9 @@
 // derived), and their ratio: a run that keeps the tick's pace stays close to 1. The
 // calibration parameters are the short ones the end-to-end tests use, so that a run
 // takes about a minute. Run by hand; not a test.
+// --byte-usec N and --idle-usec N (whole microseconds above 0) put another pause after
+// each byte sent, or another idle time before the reply, in place of the shipped one,
+// for the program and for the least time alike; longer pauses can make the run longer.
 
 #include "common/Staging.h"
 #include "common/Wait.h"
@@ -29,9 +32,10 @@
 const QString Confirm = "Calibration successful" + CrLf + CrLf + "Press Start to store the result";
 const QString ControlFile = QStringLiteral("sim-com1.control");
 
-// The link timings the program ships with (staging::PortSettings' defaults): a pause after
-// each byte sent, the reply looked for no sooner than the idle time after the request,
-// from a simulator that answers at the wire's pace.
+// The link timings of a run, those the program ships with (staging::PortSettings'
+// defaults) unless the command line gives others: a pause after each byte sent, the
+// reply looked for no sooner than the idle time after the request, from a simulator
+// that answers at the wire's pace.
 struct LinkPace {
     double byteUsec = 500;
     double idleUsec = 100000;
@@ -39,6 +43,13 @@
     // reply (6 bytes and its data, 10 bits a byte at 38400 baud) not read before idle.
     double ExchangeUsec(int requestData, int replyData) const {
         return (5 + requestData) * byteUsec + std::max(idleUsec, (6 + replyData) * 1e7 / 38400);
+    }
+    // The port settings that give the program these timings, the others at their defaults.
+    staging::PortSettings Settings() const {
+        staging::PortSettings settings;
+        settings.attesaByteTxUsec = static_cast<qint64>(byteUsec);
+        settings.idleUsec = static_cast<qint64>(idleUsec);
+        return settings;
     }
 };
 
@@ -139,18 +150,18 @@
                                     std::chrono::milliseconds(staging::StartMs));
 }
 
-int Measure() {
+int Measure(const LinkPace& pace) {
     StagedTree tree({LX735_EXECUTABLE, LX735_SIM_EXE, LX735_ROOT_DIR});
     if (!tree.Valid()) {
         return Fail("cannot copy the runnable tree " LX735_ROOT_DIR);
     }
     RunShape run;
-    const LinkPace pace;
     Child sim;
     Child program;
     const QString link = tree.Path("BIN/com1");
     // The short waits and cycles the end-to-end tests stage.
-    if (!tree.ShortenCalibration() || !tree.WriteSetCom({}) || !tree.WriteComPorts({{1, link}})) {
+    if (!tree.ShortenCalibration() || !tree.WriteSetCom(pace.Settings()) ||
+        !tree.WriteComPorts({{1, link}})) {
         return Fail("cannot stage the parameters and port settings");
     }
     if (!tree.StartSim(sim, link, {"--control", tree.Path(ControlFile)}) ||
@@ -189,13 +200,34 @@
     return 0;
 }
 
+// Takes the pauses the command line gives into pace; False when an argument is not one
+// of the options followed by a whole number above 0.
+bool ParsePace(const QStringList& arguments, LinkPace* pace) {
+    for (int i = 1; i < arguments.size(); i += 2) {
+        double* pause = nullptr;
+        if (arguments.at(i) == "--byte-usec") {
+            pause = &pace->byteUsec;
+        } else if (arguments.at(i) == "--idle-usec") {
+            pause = &pace->idleUsec;
+        }
+        bool ok = false;
+        const uint usec = arguments.value(i + 1).toUInt(&ok);
+        if (!pause || !ok || usec == 0) {
+            return false;
+        }
+        *pause = usec;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
-    if (app.arguments().size() > 1) {
-        std::fputs("usage: lx735-bench-calibration\n", stderr);
+    LinkPace pace;
+    if (!ParsePace(app.arguments(), &pace)) {
+        std::fputs("usage: lx735-bench-calibration [--byte-usec N] [--idle-usec N]\n", stderr);
         return 2;
     }
-    return Measure();
-}
+    return Measure(pace);
+}
